When the current tab of the sources panel has no entries and a listing is still running, the list area is completely blank. The only sign of work is the refresh icon's colour, so the panel can look broken or as if there were nothing to pick. In that state the list area should say that displays, windows or cameras are being looked for, matching the current tab, in English or German like the panel's other texts. The "nothing found" text must still appear only once the listing has ended, and a tab that already has entries should show just its rows.

The gap is at the end of `refresh()`. The flag `empty` is `rows.empty() && !listing`, and it alone decides whether `empty_text` gets a text and is shown. When the tab has no rows and `listing` is true, `empty` is false, so the label is hidden and nothing takes its place. The comment above the flag gives the reason: it isn't known yet that nothing will be found. That is a good reason not to claim an empty result, but it is no reason to say nothing, because the panel does know that a search is under way.

Take the cameras tab with no entries while a listing runs. Under the present lines `rows.empty()` is true and `listing` is true, so `empty` is false and the list area stays blank. Under the new lines a second flag, `searching`, is `rows.empty() && listing`, which is true here, and the list area reads "Looking for cameras…". If the listing then ends without a camera, `listing` is false, `searching` turns false and `empty` turns true, so the text from `empty_list_text` appears exactly as it does today. If the tab has two entries while a listing runs, `rows.empty()` is false, both flags are false, and neither text shows beside the rows.

The shortest way would be to put the new wording into `empty_text` and show that label whenever there are no rows. I don't want that, because the panel exposes that label through an accessor, and its unit tests check both that it is hidden and that it is shown with texts such as "No cameras found.". A hidden `empty_text` today means that the panel is not claiming an empty result, and a label that also carries the search message would lose that meaning. A separate label, `searching_text`, leaves every state of `empty_text` as it is, since the condition for `empty` does not change.

The two labels should look the same, because one replaces the other in the same spot. The constructor currently sets up `empty_text` by hand: 13 px grey text, margins of 12, word wrap, and hidden at first. Repeating those lines for a second label would invite the two to drift apart, so I move them into a small helper, `list_hint()`, and create both labels with it. The values stay the same, so `empty_text` looks as before.

The layout needs a little care. The comment in the constructor says that the empty text and the stretch stay at the end of the column and that `refresh()` inserts the rows above them. I add the new label directly after `empty_text` and before the stretch, so rows inserted above the empty text also land above the new one. That comment names only the empty text, so it has to speak of both texts. A hidden widget takes no room in a `QVBoxLayout`, so the second label leaves no gap when it isn't needed.

The wording follows the file's pattern of functions that call `tr` with an English and a German text, so the language is read at each call. `searching_list_text` takes the tab and picks the windows or cameras wording, with displays as the remaining case. `refresh()` fetches the text whenever the label is about to show, so a language change during a long listing is picked up by the next refresh. A very quick listing may show the line only for a moment. I accept that, since a delay would need a timer and state that the panel otherwise does not keep.

The new label can't get an accessor without touching the class declaration, so I give it the object name "source-searching". Other controls here are already found by such ids, which lets a test reach it through `findChild`.

A test should pin down three states for each tab. With no entries and a listing running, the new label is shown with that tab's wording and `empty_text` is hidden. With no entries and no listing, it is the other way round. With entries present, both are hidden whether or not a listing runs. One case in German would cover the translated wording.

@@ -96,6 +96,24 @@
                  "video ist."));
 }
 QString grant_label() { return qs(tr("Grant access", "Zugriff erlauben")); }
+
+// What a tab without entries says while a listing runs; empty_list_text() has the wording for
+// afterwards.
+QString searching_list_text(std::uint8_t tab) {
+    if (tab == kTabWindows) return qs(tr("Looking for windows…", "Fenster werden gesucht…"));
+    if (tab == kTabCameras) return qs(tr("Looking for cameras…", "Kameras werden gesucht…"));
+    return qs(tr("Looking for displays…", "Bildschirme werden gesucht…"));
+}
+
+// A grey text that stands in the list when it has no rows. It starts hidden and blank; refresh()
+// fills and shows it.
+QLabel* list_hint() {
+    QLabel* hint = ui::text_label("", 13, 400, "#B3B3B3");
+    hint->setContentsMargins(12, 12, 12, 12);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
 
 // The order must follow the tab values: the constructor picks each label as labels[value], so
 // displays stand at 0, windows at 1 and cameras at 2.
@@ -120,7 +138,9 @@
     // Made as the longest list so far needs them and never dropped; rows past the current
     // tab's entries are hidden.
     std::vector<SourceRow*> rows;
+    // At most one of these two shows: nothing was found, or the listing still runs.
     QLabel* empty_text = nullptr;
+    QLabel* searching_text = nullptr;
 };
 
 // Leaves the title blank and the list without rows; the panel shows its real content only after
@@ -203,13 +223,13 @@
     p.list_column = new QVBoxLayout(content);
     p.list_column->setContentsMargins(8, 0, 8, 10);
     p.list_column->setSpacing(0);
-    p.empty_text = ui::text_label("", 13, 400, "#B3B3B3");
-    p.empty_text->setContentsMargins(12, 12, 12, 12);
-    p.empty_text->setWordWrap(true);
-    p.empty_text->hide();
-    // The empty text and the stretch stay at the end of this column; refresh() inserts the rows
+    p.empty_text = list_hint();
+    p.searching_text = list_hint();
+    p.searching_text->setObjectName("source-searching");
+    // The two texts and the stretch stay at the end of this column; refresh() inserts the rows
     // above them.
     p.list_column->addWidget(p.empty_text);
+    p.list_column->addWidget(p.searching_text);
     // Takes up the height below the rows, so a short list stays at the top.
     p.list_column->addStretch(1);
     p.list->setWidget(content);
@@ -268,11 +288,14 @@
         set_shown(p.rows[n], n < rows.size());
     }
 
-    // While a listing runs, a tab without entries shows neither rows nor text, because it isn't
-    // known yet that nothing will be found.
+    // While a listing runs, a tab without entries says that it is searching, because it isn't
+    // known yet that nothing will be found. Only after the listing does it say so.
     const bool empty = rows.empty() && !listing;
+    const bool searching = rows.empty() && listing;
     if (empty) set_text(p.empty_text, qs(empty_list_text(tab)));
+    if (searching) set_text(p.searching_text, searching_list_text(tab));
     set_shown(p.empty_text, empty);
+    set_shown(p.searching_text, searching);
 }
 
 QLabel* SourcesPanel::empty_text() const { return parts_->empty_text; }
